The wire tests hand a body over and deliver an answer in very few shapes. The small-body test writes its whole body in a single call, the progress check looks at the last figure alone, and answers are described by a status and a body, with no say in how their bytes arrive. A writer whose framing followed its callers' pieces, or a job that misread a split or chunked answer, could pass unnoticed. Please cover bodies handed over in different pieces, progress along the way, and answers that arrive split, chunked, ended by the close, or around the read cap.

The writer's contract is that a body's length is known before its first byte. The bytes leave in sends of kSendSize, the last one excepted, and the chunks are cut at kChunkSize. Nothing in that contract depends on how often Write is called or on which bytes come from a file. The same holds for the other direction: an answer means the same whether it arrives in one packet or in fifty. The tests should state both independences outright.

Today the small-body test makes one call, writer.Write(body.data(), body.size()), for sizes 1, 4096 and 60000. Take a faulty writer that sends after every Write. With 4096 bytes in one call it can still produce one record, so the test passes. Hand the same 4096 bytes over one at a time and that writer produces thousands of records, while the correct one still produces exactly one. The expectation of one record is already there, and only the input is too kind to test it.

So I give that test a table of size and piece. The three whole-body cases stay as they are, and 4096 bytes in pieces of 1 and 60000 bytes in pieces of 999 join them. I also pin the chunk list to a single chunk of the body's size. Without that, a writer that opened a chunk per call but sent everything at the end would still give one record with a correct body.

The larger test over a loopback connection has a similar gap in its progress check. The callback stores the latest figure in lastProgress, and the test compares it with c.size at the end. A writer that reported nothing until the very end would satisfy that, and so would one whose figures went backwards midway. The window's progress display probably depends on these figures, so the path to the final value matters as much as the value itself.

The contract gives a precise bound to check. Progress is told after each send, and an unpaced send holds at most kSendSize wire bytes, so the body bytes reported can't rise by more than that between two reports. They must never fall either. For a body of one full chunk, 4194304 bytes, this forces at least 16 reports, because 4194304 divided by 262144 is 16. A single report at the end now fails. I don't demand strict growth, because a final send may carry only framing bytes and so repeat the last figure.

To use the same checks for other ways of feeding the writer, I need its socket setup more than once: the listener, the connected pair, the draining thread, the shutdown and the made-up request head for ParseRequest. Copying these lines into a second test would be the easy route, but the draining thread and the shutdown before the join are exactly the parts that cause hangs when a copy drifts. I move them into RunWriter, which takes the body's size and a function that feeds the writer, and returns the parsed result.

The existing boundary cases keep their own checks and only change where the connection comes from. The refused extra byte, the chunk list and the body comparison stay in the test. The final progress value is still checked, now in RunWriter beside the two new conditions. RunWriter also leaves a trace with the body's size, so that a failure in the progress callback still says which case it belongs to.

The new writer test uses a body of one full chunk plus 1000 bytes, so every way of feeding it has an edge to deal with. A single write crosses the edge inside one call. Writes of 1021 bytes cross it in the middle of a small piece. Pieces of kChunkSize - 1 leave one byte of room in the first chunk, so the second call has to split itself. All of these must give chunks of 4194304 and 1000 bytes, with the same content.

The fourth way of feeding resembles what an upload does: some bytes, a file, some more bytes. I use it to test the file-read contract too. The request asks for body.size() - 100 bytes, but the file holds 300 fewer, so WriteFromFile must return body.size() - 400 and leave the writer ready for the rest. The last 300 bytes then arrive through Write. The content is random but seeded, so a shifted or repeated block can't compare equal by chance.

For answers, Answering takes a status and a body, which leaves the wire form to the peer's support code. I add a script that takes the raw bytes and a piece size instead. It turns off Nagle's algorithm and pauses a millisecond between pieces, so that single bytes tend to reach the job separately. The kernel can still merge some of them. That is harmless, because the expected result doesn't depend on the split.

The shapes I pick are the ones HTTP/1.1 allows and ReadAnswer's contract covers: a body framed by its length, one framed by chunks, and one that ends when the connection does. In the chunked case the first chunk is "FILE " and the second "UPLOAD: OK", so a job that looked for the text in each chunk separately would miss it. A 403 sent byte by byte must still be Refused, which shows that the status line is read correctly when it comes in fragments.

The read cap deserves its own pair of cases, because the contract says the body's first kAnswerCap bytes count and the rest is never looked at. The cap is 65536 bytes and the text has 15. With 65521 bytes in front of it, the text ends on the last byte read, and the upload succeeds. With 65522 in front, its final letter falls outside, and the result is "Error: Unknown Error Uploading File" with the kind File.

That second case allows a harmless race: the job may close its side while the peer still has a byte to send, and the peer's send could then fail. I catch Poco::Exception in the script for that reason, because the test judges the job's result and not the peer's last send. The script closes the connection itself at the end, which is also what ends the body in the case without a length.

I leave out answers that break off early and interim answers. What the job should make of them isn't settled by the contracts I rely on, and a guessed expectation would be worse than none. The single-byte cases cost roughly a tenth of a second each from the pauses, which I consider acceptable. The new includes are for std::min, which the writer test already uses, and for the durations and function objects that the helpers need.

@@ -2,6 +2,9 @@
 // a scripted peer on a real loopback socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +25,74 @@
 namespace {
 
 using Poco::Net::StreamSocket;
+
+// Reads the whole request, then sends these bytes as they stand, `piece` at a time, and hangs up.
+ScriptedPeer::Script AnsweringBytes(std::string bytes, std::size_t piece)
+{
+    return [bytes, piece](StreamSocket& socket, ScriptedPeer& peer) {
+        if (!peer.ReadWholeRequest(socket))
+            return;
+        try {
+            socket.setNoDelay(true);  // a piece doesn't wait for the next one
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                socket.sendBytes(bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const Poco::Exception&) {
+            // The job may close once it has read enough. Its result is what the test looks at.
+        }
+        socket.close();
+    };
+}
+
+// Hands the bytes to the writer in calls of `piece` bytes, the last one holding the rest.
+void WriteInPieces(ChunkedSocketWriter& writer, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        writer.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Sends a body of `size` bytes, handed to the writer by `feed`, over a loopback connection and
+// takes apart what arrived. Checks the progress reported on the way.
+ParsedRequest RunWriter(unsigned long long size, const std::function<void(ChunkedSocketWriter&)>& feed)
+{
+    SCOPED_TRACE(size);
+    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+    // Connecting before accepting works on one thread because the kernel completes the
+    // connection in the listener's backlog.
+    StreamSocket client(listener.address());
+    StreamSocket server = listener.acceptConnection();
+    std::string received;
+    // The server side must be drained while the writer sends, or the larger bodies would fill
+    // the socket buffers and block the writer for good. The string belongs to this thread
+    // until the join.
+    std::thread reader([&] {
+        char buffer[65536];
+        for (int n; (n = server.receiveBytes(buffer, sizeof buffer)) > 0;)
+            received.append(buffer, n);
+    });
+    // Progress counts bytes of the body, without the chunk lines, and so ends at the announced
+    // size. It is told after each send, so one step is never longer than a send.
+    unsigned long long lastProgress = 0;
+    {
+        ChunkedSocketWriter writer(client, size);
+        writer.SetProgress([&](unsigned long long sent) {
+            EXPECT_GE(sent, lastProgress);
+            EXPECT_LE(sent - lastProgress, ChunkedSocketWriter::kSendSize);
+            lastProgress = sent;
+        });
+        feed(writer);
+        writer.Finish();
+    }
+    // The reader's loop ends only when receiveBytes returns 0. Without this shutdown the join
+    // would wait forever.
+    client.shutdownSend();
+    reader.join();
+    EXPECT_EQ(lastProgress, size);
+    // This writer was given no head, so the socket carried nothing but chunks. A made-up head
+    // lets ParseRequest take them apart.
+    return ParseRequest("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + received);
+}
 
 // Reads the whole request, then answers with this status and body.
 ScriptedPeer::Script Answering(int status, std::string body)
@@ -195,24 +266,7 @@
         WriteFile(path, content);
         const std::string written = head.substr(0, static_cast<std::size_t>(c.size - content.size()));
 
-        Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
-        // Connecting before accepting works on one thread because the kernel completes the
-        // connection in the listener's backlog.
-        StreamSocket client(listener.address());
-        StreamSocket server = listener.acceptConnection();
-        std::string received;
-        // The server side must be drained while the writer sends, or the larger bodies would fill
-        // the socket buffers and block the writer for good. The string belongs to this thread
-        // until the join.
-        std::thread reader([&] {
-            char buffer[65536];
-            for (int n; (n = server.receiveBytes(buffer, sizeof buffer)) > 0;)
-                received.append(buffer, n);
-        });
-        unsigned long long lastProgress = 0;
-        {
-            ChunkedSocketWriter writer(client, c.size);
-            writer.SetProgress([&](unsigned long long sent) { lastProgress = sent; });
+        const ParsedRequest request = RunWriter(c.size, [&](ChunkedSocketWriter& writer) {
             writer.Write(written.data(), written.size());
             const int fd = ::open(path.c_str(), O_RDONLY);
             EXPECT_EQ(writer.WriteFromFile(fd, content.size(), path), content.size());
@@ -220,23 +274,11 @@
             // the wire, which the comparison of the body below confirms after Finish.
             EXPECT_THROW(writer.Write("x", 1), Poco::IllegalStateException) << "more than announced";
             ::close(fd);
-            writer.Finish();
-        }
-        // The reader's loop ends only when receiveBytes returns 0. Without this shutdown the join
-        // would wait forever.
-        client.shutdownSend();
-        reader.join();
-
-        // This writer was given no head, so the socket carried nothing but chunks. A made-up head
-        // lets ParseRequest take them apart.
-        const ParsedRequest request = ParseRequest("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + received);
+        });
         EXPECT_TRUE(request.wellFormedChunks) << c.size;
         EXPECT_EQ(request.chunkSizes, c.chunks) << c.size;
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of body.
         EXPECT_TRUE(request.body == written + content) << c.size;
-        // Progress counts bytes of the body, without the chunk lines, and so ends at the announced
-        // size.
-        EXPECT_EQ(lastProgress, c.size);
     }
 }
 
@@ -247,8 +289,13 @@
 {
     const std::string head =
         "POST /x HTTP/1.1\r\nAuthorization: velmor " + std::string(300, 'c') + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{60000}}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        std::size_t size, piece;
+    };
+    // The body handed over whole, then in pieces: the number of calls must not show on the wire.
+    const Case cases[] = {{1, 1}, {4096, 4096}, {60000, 60000}, {4096, 1}, {60000, 999}};
+    for (const auto& [size, piece] : cases) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
         const int reader = pair[1];
@@ -259,7 +306,7 @@
             // The writer gets the head here so that it can send it along with the body. Sent
             // separately, it would be a record of its own and the count below would be 2.
             ChunkedSocketWriter writer(client, size, nullptr, head);
-            writer.Write(body.data(), body.size());
+            WriteInPieces(writer, body, piece);
             writer.Finish();
         }
         // A packet socket drops whatever part of a record doesn't fit the buffer, so this one is
@@ -273,8 +320,43 @@
         ASSERT_EQ(records.size(), 1u);
         const ParsedRequest request = ParseRequest(records[0]);
         EXPECT_EQ(records[0].rfind(head, 0), 0u);
+        EXPECT_EQ(request.chunkSizes, (std::vector<std::size_t>{size}));
         EXPECT_TRUE(request.wellFormedChunks);
         EXPECT_EQ(request.body, std::string(size, 'b'));
+    }
+}
+
+TEST_F(UploadWire, ChunksDoNotDependOnHowTheBodyIsHandedOver)
+{
+    // One full chunk and 1000 bytes more, so that each way of feeding meets a chunk's edge.
+    const std::size_t chunk = ChunkedSocketWriter::kChunkSize;
+    const std::string body = RandomBytes(chunk + 1000, 1);
+    // The file holds the body without its first 100 and its last 300 bytes.
+    const std::string path = File("middle.bin", body.substr(100, body.size() - 400));
+    struct Case {
+        std::string what;
+        std::function<void(ChunkedSocketWriter&)> feed;
+    };
+    const Case cases[] = {
+        {"one write", [&](ChunkedSocketWriter& writer) { WriteInPieces(writer, body, body.size()); }},
+        {"small writes", [&](ChunkedSocketWriter& writer) { WriteInPieces(writer, body, 1021); }},
+        {"one byte short of a chunk", [&](ChunkedSocketWriter& writer) { WriteInPieces(writer, body, chunk - 1); }},
+        {"a file between two writes",
+         [&](ChunkedSocketWriter& writer) {
+             writer.Write(body.data(), 100);
+             const int fd = ::open(path.c_str(), O_RDONLY);
+             // This asks for 300 bytes more than the file holds, so the file ends first.
+             EXPECT_EQ(writer.WriteFromFile(fd, body.size() - 100, path), body.size() - 400);
+             ::close(fd);
+             writer.Write(body.data() + body.size() - 300, 300);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ParsedRequest request = RunWriter(body.size(), c.feed);
+        EXPECT_TRUE(request.wellFormedChunks);
+        EXPECT_EQ(request.chunkSizes, (std::vector<std::size_t>{chunk, 1000}));
+        EXPECT_TRUE(request.body == body);
     }
 }
 
@@ -309,6 +391,48 @@
         const UploadEnd end = RunUploadFully(job);
         EXPECT_EQ(end.result, c.expected) << c.status << " " << c.body;
         EXPECT_EQ(end.failure, c.failure) << c.status << " " << c.body;
+    }
+}
+
+TEST_F(UploadWire, AnswersCountTheSameHoweverTheyArrive)
+{
+    const std::string ok = "FILE UPLOAD: OK";
+    const auto withLength = [](const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    // The first chunk ends inside the text, after "FILE ".
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nFILE \r\na\r\nUPLOAD: OK\r\n0\r\n\r\n";
+    const std::size_t whole = 1 << 20;  // more than any answer here
+    struct Case {
+        std::string what, bytes;
+        std::size_t piece;
+        std::string expected;
+        JobFailure failure;
+    };
+    using F = JobFailure;
+    // Only the first kAnswerCap bytes of a body are looked at. The last two cases put the text's
+    // last letter on the last of them and on the one after it.
+    const Case cases[] = {
+        {"byte by byte", withLength(ok), 1, "", F::None},
+        {"refused, byte by byte", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", 1, "Error: Bad HTTP Status",
+         F::Refused},
+        {"chunked", chunked, whole, "", F::None},
+        {"chunked, byte by byte", chunked, 1, "", F::None},
+        {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + ok, whole, "", F::None},
+        {"up to the cap", withLength(std::string(kAnswerCap - ok.size(), 'x') + ok), whole, "", F::None},
+        {"one byte past the cap", withLength(std::string(kAnswerCap - ok.size() + 1, 'x') + ok), whole,
+         "Error: Unknown Error Uploading File", F::File},
+    };
+    const std::string path = File("a.txt", "abc");
+    for (const auto& c : cases) {
+        ScriptedPeer peer(AnsweringBytes(c.bytes, c.piece));
+        UploadJob job;
+        job.path = path;
+        job.port = peer.port();
+        const UploadEnd end = RunUploadFully(job);
+        EXPECT_EQ(end.result, c.expected) << c.what;
+        EXPECT_EQ(end.failure, c.failure) << c.what;
     }
 }
 
